The power tests repeat their own setup. Starting SleepWorkstation on a thread and waiting for it to reach the clock is written out in three places. The wake-up test copies the body of sleepThatBegan. Four tests end with the same two checks. The lock test bypasses the script helper because that helper cannot state a reply type. Please make each of these steps live in one place, so that a change to how a sleep is started or a method is scripted is made once. Every existing check must stay, with the same expected values and order.

The tests in this fixture need a blocking SleepWorkstation call to run on one thread while the test moves the fake clock on another. The present code spells that out three times: once in sleepThatBegan, once in SleepPausesThePadsUntilTheWakeUpIsAnnounced and once in ARequestThatNeverSleepsEndsTheWaitAfterTenSeconds. Each copy launches std::async with a lambda around ErrOf("SleepWorkstation") and then calls clock.WaitForSleepers(1) before the clock may move.

The wake-up test is the clearest duplicate. It scripts Suspend to emit PrepareForSleep with True, starts the thread, waits for a sleeper, advances 10s and waits for a sleeper again. Those are exactly the steps of sleepThatBegan, in the same order and with the same values. If one copy later needs another synchronisation step, the other is easy to forget, and the result is a test that hangs or races rather than one that fails plainly.

The request that never sleeps cannot use sleepThatBegan, because its point is that no PrepareForSleep arrives and the 10s limit ends the wait. It shares only the first half: start the thread and wait until the operation is on the clock. So the natural cut is a smaller helper, startSleep, which does just that half. sleepThatBegan then becomes the scripted announcement, startSleep, the 10s step and the second wait.

I prefer that split to a boolean parameter on sleepThatBegan. With a flag, the second WaitForSleepers(1) would have to be conditional as well, since an operation that ended at the limit may never sleep again and the test would block there. Two small functions keep that difference visible in their names, and neither has a branch.

The lambda in startSleep captures this instead of using a default reference capture. The thread outlives the helper's stack frame by design, because the future is returned while the operation is still waiting. It only needs ErrOf, which is a member of the fixture, so naming this makes it plain that no local of the helper is used after it returns. The warning that the future's destructor waits for the thread moves to startSleep, because it now applies to both ways of beginning a sleep.

The endings repeat too. Four tests finish by expecting sleep.get() to be the empty string and svc->Paused() to be false. Together they state one fact: the operation came back without an error and the pads are running again. I put the pair in expectAwake. The order inside it matters, because get() blocks until the operation has returned, and only then is the pause flag worth reading. It takes the future by reference, so callers need no std::move. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the case.

The refused suspend keeps its own checks. It calls ErrOf directly on the test's thread and expects an error text, so neither startSleep nor expectAwake fits it. Bending expectAwake to accept an expected error would add a parameter for one caller that has no future to pass.

The last repetition is in the scripting of the mock. script builds the five-string tuple for AddMethod but fixes the fourth string, the reply signature, to "". GetSessionByPID returns an object path, so the lock test cannot use script and builds the tuple by hand in two places. Giving script an out parameter between in and code, the same order the tuple uses, removes the reason for going around it.

For example, script("GetSessionByPID", "u", "o", code) will pass kManager, "GetSessionByPID", "u", "o" and the code to AddMethod, which is the same tuple the lock test builds by hand today. Under the present helper the closest call is script("GetSessionByPID", "u", code), and its fourth string is "" instead of "o", so the mock is told that the method returns nothing. For Suspend, the new call passes "" explicitly, so its tuple is ("b" in, "" out) exactly as before.

I considered a default argument for the reply signature. It would have to come after code, which splits the two signatures apart and reads against the tuple's own order. An explicit "" at the two Suspend calls is cheap and says that the method has no reply value. All the parameters are const char*, so swapped arguments would compile; keeping the tuple's order is the best protection against that.

Tracing the wake-up test shows that its timing is unchanged. The announcement is scripted, the operation starts, the test waits for one sleeper, the clock moves 10s, and the test waits for one sleeper again. After that it still expects wait_for(0s) to give timeout and the pads to be paused, then sends PrepareForSleep with false and expects "" and no pause. In the never-sleeps test the clock also moves 10s after the first wait, but the test goes straight to the result, as it does today, with no second wait.

No new case is needed, since the existing ones pin down what the helpers must do. The wait_for(0s) check would catch a sleepThatBegan that returns after the operation has ended, and the never-sleeps test would hang if startSleep waited for a second sleep. The NoSessionForPID text at the end of the lock test still depends on the second scripted GetSessionByPID taking effect. Every expected value stays as it is, so the suite should cover the same behaviour with less setup to read.

@@ -134,9 +134,10 @@
     // A failed call yields an empty variant, which calls() turns into an empty list.
     return r ? *r : dbus::Variant();
   }
-  // Replaces a method of the manager by Python `code`.
-  void script(const char* method, const char* in, const char* code) {
-    mockCall("AddMethod", g_variant_new("(sssss)", kManager, method, in, "", code));
+  // Replaces a method of the manager by Python `code`; `in` and `out` are the D-Bus signatures of
+  // its arguments and of its reply ("" for none).
+  void script(const char* method, const char* in, const char* out, const char* code) {
+    mockCall("AddMethod", g_variant_new("(sssss)", kManager, method, in, out, code));
   }
   void emitPrepareForSleep(bool start) {
     GVariantBuilder b;
@@ -145,21 +146,29 @@
     // g_variant_new consumes the builder, so it needs no clearing.
     mockCall("EmitSignal", g_variant_new("(sssav)", kManager, "PrepareForSleep", "b", &b));
   }
-  // SleepWorkstation on its own thread, once logind has announced the sleep
-  // and the 10 s limit has passed (so only the wake-up, the bus or the
-  // bound ends its wait).
-  std::future<std::string> sleepThatBegan() {
-    script("Suspend", "b",
-           "self.EmitSignal('org.freedesktop.login1.Manager', 'PrepareForSleep', 'b', [True])");
-    // The future's destructor waits for the thread, so a test has to bring the sleep to its end or
-    // it hangs there.
-    auto sleep = std::async(std::launch::async, [&] { return ErrOf("SleepWorkstation"); });
-    // The clock may move only once the operation waits on it; the second wait below shows that it
-    // went on waiting after the limit.
-    clock.WaitForSleepers(1);
-    clock.Advance(10s);
+  // SleepWorkstation on its own thread, once it waits on the clock: only then may a test move the
+  // time. The future's destructor waits for the thread, so a test has to bring the sleep to its
+  // end or it hangs there.
+  std::future<std::string> startSleep() {
+    auto sleep = std::async(std::launch::async, [this] { return ErrOf("SleepWorkstation"); });
     clock.WaitForSleepers(1);
     return sleep;
+  }
+  // A started sleep, once logind has announced it and the 10 s limit has
+  // passed (so only the wake-up, the bus or the bound ends its wait).
+  std::future<std::string> sleepThatBegan() {
+    script("Suspend", "b", "",
+           "self.EmitSignal('org.freedesktop.login1.Manager', 'PrepareForSleep', 'b', [True])");
+    auto sleep = startSleep();
+    clock.Advance(10s);
+    // Shows that the operation went on waiting after the limit.
+    clock.WaitForSleepers(1);
+    return sleep;
+  }
+  // Waits for the operation's end: it gave no error and the pads run again.
+  void expectAwake(std::future<std::string>& sleep) {
+    EXPECT_EQ(sleep.get(), "");
+    EXPECT_FALSE(svc->Paused());
   }
   // The first argument of each call of `method` as text.
   std::vector<std::string> calls(const char* method, const char* path = kManagerPath) {
@@ -202,18 +211,12 @@
 };
 
 TEST_F(AppPowerTest, SleepPausesThePadsUntilTheWakeUpIsAnnounced) {
-  script("Suspend", "b",
-         "self.EmitSignal('org.freedesktop.login1.Manager', 'PrepareForSleep', 'b', [True])");
-  auto sleep = std::async(std::launch::async, [&] { return ErrOf("SleepWorkstation"); });
-  clock.WaitForSleepers(1);  // asleep: waiting for the wake-up
-  clock.Advance(10s);        // the sleep began, so the limit does not end the wait
-  clock.WaitForSleepers(1);
+  auto sleep = sleepThatBegan();
   // Still running after the ten seconds: only the signal sent below ends it.
   EXPECT_EQ(sleep.wait_for(0s), std::future_status::timeout);
   EXPECT_TRUE(svc->Paused());
   emitPrepareForSleep(false);
-  EXPECT_EQ(sleep.get(), "");
-  EXPECT_FALSE(svc->Paused());
+  expectAwake(sleep);
   EXPECT_EQ(journal.take(),
             (std::vector<std::string>{"suspend, paused yes", "suspend done, paused yes"}));
   EXPECT_EQ(calls("Suspend"), std::vector<std::string>{"true"});  // interactive, sleep
@@ -222,11 +225,9 @@
 TEST_F(AppPowerTest, ARequestThatNeverSleepsEndsTheWaitAfterTenSeconds) {
   // Suspend is not scripted to announce a sleep here, so the limit ends the wait, and without an
   // error.
-  auto sleep = std::async(std::launch::async, [&] { return ErrOf("SleepWorkstation"); });
-  clock.WaitForSleepers(1);
+  auto sleep = startSleep();
   clock.Advance(10s);
-  EXPECT_EQ(sleep.get(), "");
-  EXPECT_FALSE(svc->Paused());
+  expectAwake(sleep);
 }
 
 TEST_F(AppPowerTest, ABusThatGoesAwayDuringTheSleepEndsTheWaitAndResumesThePads) {
@@ -238,19 +239,17 @@
   // moves one second whenever something sleeps on it.
   while (sleep.wait_for(0s) != std::future_status::ready)
     if (clock.Sleepers() > 0) clock.Advance(1s);
-  EXPECT_EQ(sleep.get(), "");
-  EXPECT_FALSE(svc->Paused());
+  expectAwake(sleep);
 }
 
 TEST_F(AppPowerTest, AWakeUpThatIsNeverAnnouncedEndsTheWaitAfterADay) {
   auto sleep = sleepThatBegan();
   clock.Advance(24h);  // a one-second check is due and finds the day over
-  EXPECT_EQ(sleep.get(), "");
-  EXPECT_FALSE(svc->Paused());
+  expectAwake(sleep);
 }
 
 TEST_F(AppPowerTest, ARefusedSuspendResumesThePadsAndSaysWhy) {
-  script("Suspend", "b",
+  script("Suspend", "b", "",
          "raise dbus.exceptions.DBusException('Interactive authentication required.', "
          "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')");
   // The text is the method, the D-Bus error name and its message, joined by colons.
@@ -291,17 +290,16 @@
   unsetenv("XDG_SESSION_ID");
   // Creates the session object whose path the scripted GetSessionByPID returns.
   mockCall("AddSession", g_variant_new("(ssusb)", "c9", "seat0", guint32(1000), "player", TRUE));
-  mockCall("AddMethod", g_variant_new("(sssss)", kManager, "GetSessionByPID", "u", "o",
-                                      "ret = '/org/freedesktop/login1/session/c9'"));
+  script("GetSessionByPID", "u", "o", "ret = '/org/freedesktop/login1/session/c9'");
   EXPECT_EQ(ErrOf("LockWorkstation"), "");
   // Without the variable the lock goes to the session object's own Lock, not to the manager's
   // LockSession.
   EXPECT_EQ(calls("Lock", "/org/freedesktop/login1/session/c9").size(), 1u);
 
   // Without logind the text says so.
-  mockCall("AddMethod", g_variant_new("(sssss)", kManager, "GetSessionByPID", "u", "o",
-                                      "raise dbus.exceptions.DBusException('no session', "
-                                      "name='org.freedesktop.login1.NoSessionForPID')"));
+  script("GetSessionByPID", "u", "o",
+         "raise dbus.exceptions.DBusException('no session', "
+         "name='org.freedesktop.login1.NoSessionForPID')");
   // The text starts with LockSession although the lookup by process is what failed.
   EXPECT_EQ(ErrOf("LockWorkstation"),
             "LockSession: org.freedesktop.login1.NoSessionForPID: no session");
